The content hash must stand for the whole assets tree. Today a subdirectory that cannot be listed, or a file that cannot be opened or read to its end, is passed over silently. The result still looks like a valid hash and is kept for the life of the process, so replays are compared against content that nobody has. In such a case the hash should be 0, as for an unreadable root, and the next call should try again. Unreadable sounds, fonts and backgrounds must not matter, links without a target stay ignored, and trees that can be read completely must keep their present value.

The content hash answers one question: do two games have the same content? That only works if the number covers every file it claims to cover. The present code does not guarantee this, because each failure along the way is treated as if there were simply nothing there. `listFiles` returns without a word when `opendir` fails, it continues past any entry whose `stat` fails, and the loop in `contentHash` continues past any file that `fopen` refuses.

Two more failures are harder to see. `readdir` returns null both at the end of a directory and on an error, and the present `while` condition takes both for the end. `fread` returns 0 both at the end of a file and on a read error, and the present read loop does the same. A directory or file that breaks off halfway therefore counts as finished.

What makes this worse is the line after the loop, `cache[assetsRoot] = h`. A passing problem, such as running out of file descriptors for a moment, is stored as the hash of that root. Every later call gets the same wrong value until the process ends, even if the tree has long been readable again.

A small example shows the effect. Take a root with a single file `a` holding the bytes `bc`. When it is readable, the running hash receives `a`, a zero byte, `b` and `c`. When `a` cannot be opened, the present loop feeds only `a` and the zero byte, which is exactly what a tree with an empty `a` gives. Two different contents then share one nonzero hash, and it is cached. With the new code the unreadable case returns 0 and stores nothing, while the readable case still feeds the same four bytes and gives the same number as before.

I choose 0 as the answer because `contentHash` already returns it for a root that gives no files, and the header documents it for a root that cannot be read. A separate error result would need a different signature, and the replay and ghost code calls `currentContentHash()` expecting a plain `uint64_t`. Those callers compare the value with the one stored in a replay, so a run recorded with the true hash is refused while the content cannot be verified, which is the cautious outcome.

This has a limit that I accept: two games that both fail to read their content both have 0, and a plain comparison treats them as equal. That is already so today for roots without files. Treating 0 as never equal would be a decision for the callers, not for the function that computes the number.

The walk needs a way to report failure, so I split it. `listDirectory` handles one directory and returns whether it was read completely, and `listFiles` works through a list of pending directories until none is left or one fails. I could have kept the recursion and passed a bool up through it, but the recursion keeps each parent directory open while it visits the children. Once failing to open a directory matters, it is better to hold only one open at a time, so that depth alone cannot use up descriptors. The changed visiting order does no harm, because the paths are sorted before hashing.

The directories that are left out need care. At present the walk goes into `sound`, `fonts` and `background` and drops their files one by one through the prefix test. If I kept that, an unreadable sound directory would suddenly turn the hash into 0, although sounds do not belong to it. So `leftOut` now tests the directory's own path, and such a directory is never entered. `sound/a.ogg` stays out and `maps/sound/a.ogg` stays in, since only the exact path `sound` matches. A regular file named `sound` at the top is still hashed, because the test is applied to a successful `stat` only when the entry is a directory.

Not every failed `stat` means unreadable content. A link whose target does not exist gives `ENOENT`, or `ENOTDIR` when the target path runs through a regular file, and a link that circles gives `ELOOP`. These are skipped today and contribute nothing, so I keep skipping them; otherwise a stray link would cost a healthy tree its hash. Other errors, such as `EACCES`, make the listing incomplete, unless the entry is one of the three names left out. The full path is built before the call, so that no string work comes between `stat` and the reading of `errno`.

For the file contents I move the reading into `hashFile`, which reports failure if the file does not open or if `ferror` is set after the loop. A file that disappears between the listing and the opening also counts as a failure. That seems right, since the tree was changing at that moment and the next call can list it afresh.

The price of not caching a failure is that a permanently unreadable tree is walked again on every call, and possibly read again up to the file that fails. The callers ask for the hash when recording and when checking replays, probably not every frame, so I prefer this to making a passing error permanent.

Tests should pin down that a readable tree gives the same value as before, including one with a dangling link and one with files below `sound` and `maps/sound`. With permissions taken from one file or subdirectory, the result should be 0, and after restoring them the next call in the same process should give the true hash. An unreadable `sound` directory should leave the value unchanged. The permission cases have to be skipped when the tests run as root, because root can usually read the files anyway.

@@ -2,6 +2,7 @@
  * Folds a directory tree into one 64-bit FNV-1a value. The tree is walked recursively, the
  * relative paths are sorted, and each path and its file's bytes then feed one running hash. The
  * result is kept per root for the life of the process, so later changes on disk do not alter it.
+ * A tree that cannot be read completely has no hash: the result is then 0 and is not kept.
  */
 #include "replay/ContentHash.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,28 +25,54 @@
 constexpr uint64_t kPrime = 0x100000001b3ULL;
 
 bool leftOut(const std::string& relative) {
-    // The prefix must open the path: "sound/a.ogg" is left out, "maps/sound/a.ogg" is hashed.
-    for (const char* dir : {"sound/", "fonts/", "background/"})
-        if (relative.rfind(dir, 0) == 0) return true;
+    // Only the directories at the top: "sound" is never entered, "maps/sound" is hashed.
+    for (const char* dir : {"sound", "fonts", "background"})
+        if (relative == dir) return true;
     return false;
 }
 
-void listFiles(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
+// Appends the files of one directory to `files` and its subdirectories to `pending`. False when
+// the directory or one of its entries cannot be read.
+bool listDirectory(const std::string& root, const std::string& relative,
+                   std::vector<std::string>& files, std::vector<std::string>& pending) {
     DIR* dir = ::opendir((root + "/" + relative).c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) return false;
+    bool complete = true;
+    while (complete) {
+        // readdir gives null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        const std::string fullPath = root + "/" + path;
         struct stat st {};
-        if (::stat((root + "/" + path).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            listFiles(root, path, out);
-        } else if (S_ISREG(st.st_mode) && !leftOut(path)) {
-            out.push_back(path);
+        if (::stat(fullPath.c_str(), &st) != 0) {
+            // A link that leads nowhere holds no content; any other error hides some.
+            complete = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || leftOut(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!leftOut(path)) pending.push_back(path);
+        } else if (S_ISREG(st.st_mode)) {
+            files.push_back(path);
         }
     }
     ::closedir(dir);
+    return complete;
+}
+
+// Walks the whole tree with one directory open at a time. False when a part cannot be read.
+bool listFiles(const std::string& root, std::vector<std::string>& out) {
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string relative = pending.back();
+        pending.pop_back();
+        if (!listDirectory(root, relative, out, pending)) return false;
+    }
+    return true;
 }
 
 // Takes the running value and returns the new one, so a file read in pieces hashes as if read
@@ -57,6 +85,18 @@
     return h;
 }
 
+// Feeds a file's bytes to the running value. False when it cannot be opened or read to its end.
+bool hashFile(const std::string& path, std::vector<unsigned char>& buffer, uint64_t& h) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        h = hashBytes(h, buffer.data(), n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 uint64_t hashOfBytes(const uint8_t* bytes, size_t size) {
@@ -67,10 +107,9 @@
     static std::map<std::string, uint64_t> cache;
     if (auto it = cache.find(assetsRoot); it != cache.end()) return it->second;
     std::vector<std::string> files;
-    listFiles(assetsRoot, "", files);
-    // Returns before the cache is written, so a root that gave nothing is walked again on the next
-    // call.
-    if (files.empty()) return 0;
+    // Returns before the cache is written, here and below, so a root that gave nothing or was not
+    // read completely is walked again on the next call.
+    if (!listFiles(assetsRoot, files) || files.empty()) return 0;
     // readdir promises no order; unsorted, equal trees could hash differently.
     std::sort(files.begin(), files.end());
     uint64_t h = kOffset;
@@ -79,12 +118,7 @@
         // The extra byte is the terminating zero, which keeps path and content apart: "a" holding
         // "bc" differs from "ab" holding "c".
         h = hashBytes(h, reinterpret_cast<const unsigned char*>(path.c_str()), path.size() + 1);
-        FILE* file = std::fopen((assetsRoot + "/" + path).c_str(), "rb");
-        if (!file) continue;
-        size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-            h = hashBytes(h, buffer.data(), n);
-        std::fclose(file);
+        if (!hashFile(assetsRoot + "/" + path, buffer, h)) return 0;
     }
     cache[assetsRoot] = h;
     return h;
